The package fuzz target barely tests what happens after a signature is accepted. It trusts just the built-in key, so generated input practically always stops at the key or signature step. The packages the target signs itself are taken apart but never given to the package check, though the opening comment says the check accepts them. We want self-signed packages to go through the full check, and arbitrary bytes to be tried as a signed firmware or sound image. A refusal that the package's own content does not explain should count as a failure.

The target has two halves that never meet. `Keys()` loads an empty folder name, so its comment is right that it holds just the built-in key, while `Signer()` generates a key of its own for the packages that `Made` builds. Nothing connects the two, so a package signed by `Signer()` would be refused by `CheckPackageBytes` as coming from an unknown key. The fuzzer cannot forge a signature for the built-in key either. Unless an input already carries a real signature, the code behind the signature step is not exercised.

`Made` shows the same gap from the other side. It calls `package::Make`, then `package::Split`, and compares `parts.manifestBytes` with `package::ManifestText(manifest)`. That proves the layout survives a round trip, but it says nothing about the check, although the opening comment promises that such a package "is one the check accepts". That promise is also too strong: the image is 300 `x` characters, which is unlikely to pass as firmware or sound data. The comment therefore has to state what can really be held.

The first step is to make the signer trusted. `TrustedKeys` gets its keys through `Load`, which takes the built-in key and the `*.pub` files of a folder, and it offers no way to add a key in memory. So `Keys()` writes the signer's public key as `fuzz.pub` into a temporary folder, loads that folder and removes it again. I prefer this to assembling a `TrustedKeys` by some back door, because it goes through the same loading code as a real key. `Keys()` has to move below `Signer()`, since it now calls it.

The folder name ends in the id of the key. Each process generates its own key, so parallel fuzzing workers do not share a folder or delete each other's file. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before `Load` reads it. I still have to confirm that `Load` sets no ownership or permission conditions on a folder passed explicitly. If it did refuse the key, `signedManifest` would be false and the first package made would trap, so the mistake could not go unnoticed.

In `Made` I pass the finished file to `CheckPackageBytes` with the manifest's own kind. Three things must hold: the signature is accepted, the manifest that comes back writes the same text as the signed bytes, and the verdict is not `ImageChanged`. I do not demand `Good`, because the fuzzed manifest may name another product and the filler image need not match its version. Those refusals are legitimate and depend on what the input says.

Arbitrary images need their own mode, with a fixed valid manifest, so that the input bytes go entirely into the image. Here the expected verdict can be exact. The kind and product are right and `Make` fills in the size and hash, so what remains is whether the image agrees with the manifest by its own marks, which is the question `ImageMatchesManifest` answers. If it says yes, the verdict must be `Good`; otherwise it must be `ImageVersionMismatch` for firmware or `NotSoundData` for sound. This assumes that `CheckPackageBytes` relies on that same comparison, which its declared verdicts suggest but which I should verify.

Take the input byte 0x03 followed by `abc`. Today 3 % 3 is 0, so `abc` is checked as a whole package file and cannot get past the layout. With four modes, 3 % 4 is 3 and bit 4 is clear, so `abc` becomes the image of a signed firmware package, probably ending in `ImageVersionMismatch`. With 0x07 in front, the remainder is 1 today and `abc` is read as a manifest; afterwards the remainder is 3 and bit 4 is set, so `abc` is signed as sound data.

Going from three modes to four has a cost for saved inputs. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits `0`, `1` and `2`, but others can move: 0x05 selects key files today and will select the manifest mode. Such inputs still run, only in another mode, and I accept that rather than use an irregular selector that preserves every old byte.

An empty image, or one beyond the size bound, should make `Make` return false, and the new mode then simply returns. Useful seeds are an image whose marks match version `000.010`, one with another version, and a sound image with a valid header, because random bytes will seldom produce a `Good` verdict. The new mode also passes its result to `PackageRefusalDetail` and `CheckAgainstUnit`, so a matching firmware image takes a good package into the comparison with the unit's version.

@@ -2,8 +2,12 @@
 // the manifest and key files on any bytes. The first byte picks which.
 // Two properties beyond "no crash": a manifest this program reads is
 // written back byte for byte (the signature covers those bytes, so two
-// readings of one text must not differ), and a package made from a
-// manifest that passes is one the check accepts.
+// readings of one text must not differ), and the check refuses a package
+// signed here only for its product or for what its image says of itself.
+// So any bytes go as an image too, under a signature that holds.
+
+#include <filesystem>
+#include <fstream>
 
 #include "Package.h"
 #include "PackageCheck.h"
@@ -12,11 +16,6 @@
 namespace {
 
 using namespace k57;
-
-const TrustedKeys& Keys() {
-    static const TrustedKeys keys = TrustedKeys::Load(std::string());  // the built-in key
-    return keys;
-}
 
 // A fixed key for the made packages: the fuzzer cannot find a signature.
 const package::SecretKey& Signer() {
@@ -27,6 +26,21 @@
         return secret;
     }();
     return key;
+}
+
+// The built-in key and the signer's, which is trusted by way of a folder.
+const TrustedKeys& Keys() {
+    static const TrustedKeys keys = [] {
+        const package::PublicKey key = Signer().Public();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("k57-package-fuzz-" + package::Hex(key.Id()));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "fuzz.pub", std::ios::binary) << package::PublicKeyText(key);
+        TrustedKeys loaded = TrustedKeys::Load(folder.string());
+        std::filesystem::remove_all(folder);
+        return loaded;
+    }();
+    return keys;
 }
 
 void Made(std::string_view text) {
@@ -44,6 +58,36 @@
         parts.manifestBytes != package::ManifestText(manifest)) {
         __builtin_trap();
     }
+    PackageCheck check = CheckPackageBytes(file, manifest.kind, Keys());
+    if (!check.signedManifest || package::ManifestText(check.manifest) != parts.manifestBytes ||
+        check.verdict == PackageVerdict::ImageChanged) {
+        __builtin_trap();
+    }
+}
+
+// Any bytes as the image of a signed package with a sound manifest: the
+// verdict is the one the image's own marks call for.
+void SignedImage(package::Kind kind, std::string_view image) {
+    package::Manifest manifest;
+    manifest.kind = kind;
+    manifest.version = "000.010";
+    manifest.created = "2026-12-09T06:50:00Z";
+    manifest.notesRu = manifest.notesEn = "-";
+    std::string problem, file, detail;
+    if (!package::Make(manifest, image, Signer(), file, problem)) {
+        return;  // no package can hold this image
+    }
+    PackageCheck check = CheckPackageBytes(file, kind, Keys());
+    PackageVerdict wanted = PackageVerdict::Good;
+    if (!ImageMatchesManifest(check.manifest, std::string(image), detail)) {
+        wanted = kind == package::Kind::Firmware ? PackageVerdict::ImageVersionMismatch
+                                                 : PackageVerdict::NotSoundData;
+    }
+    if (!check.signedManifest || check.verdict != wanted) {
+        __builtin_trap();
+    }
+    (void)PackageRefusalDetail(check);
+    CheckAgainstUnit(check, "000.008", false);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             PackageCheck check = CheckPackageBytes(bytes, std::nullopt, Keys());
             (void)PackageRefusalDetail(check);
@@ -70,6 +114,9 @@
             Made(bytes);
             break;
         }
+        case 3:
+            SignedImage((data[0] & 4) ? package::Kind::Sound : package::Kind::Firmware, bytes);
+            break;
         default: {
             package::PublicKey key;
             package::SecretKey secret;
